The test for a provider link without a SmartNIC uuid reports one raised transition and asks for one source sync. It then destroys the link at once, so a link that wrongly starts to connect might be gone before the fake provider records a call. Please give such a link time to show itself, and check that reports and sync requests are still dropped afterwards. Cover a cleared transition too. Also check that dropped work is not tried again during destruction, and that the event source receives no definition updates or full-resend requests.

The test builds a ProviderReporter whose SmartNIC lookup fails, and it expects the line "Source src-1 has empty snic proxy uuid". It then reports one event with status true, calls RequestSourceSync once, and compares the number of matching log lines with 1 for each. After that it clears the capture and the reporter goes out of scope. At the end, fake.Calls() has to be empty, which is the main evidence that nothing connects.

That evidence is weaker than it looks. Connecting is asynchronous work on the runtime provider, and nothing between the sync request and the destruction waits for it. If the link wrongly began to connect despite the empty uuid, its destructor could cancel the attempt before any call reached the fake. The call list would then be empty for the wrong reason.

The fake already offers what is needed, because WaitForCalls takes a method name, a count and a time-out. I wait for one GetHostData call and expect the answer false. GetHostData is the right method because the link learns the SmartNIC uuid and the node id from it before it subscribes, so a link that came up should make that call first. A plain sleep followed by a look at the list would also work, but WaitForCalls ends early when a call does arrive, so a regression fails quickly. The passing case always pays the full window, and I set that to 500 ms as a compromise between a loopback connection having enough time and the test staying short.

Waiting alone shows only that no GetHostData call arrives. I also want to know that the link's own state is unchanged, so after the window I report another raised transition and ask for a second sync. Both calls must still return true, and both must leave their usual log lines. If the link had obtained an identity or a stub in the meantime, at least one of these counts should fall short.

The present test also covers just one of the two states a transition can have. A ReportedEvent with status false is a cleared alarm, and it should be dropped for the same reason as a raised one. Since three events are now needed, a small function that takes the status and builds the definition and the event is clearer than repeating those lines. Report takes its argument by non-const reference, so each event still needs a named variable.

The counts are cumulative until capture.Clear() runs. With today's lines, the raised event gives 1 for the missing sn uuid text, and the sync request gives 1 for the stub-not-ready text. With the new lines, the raised event gives 1 and the cleared event gives 2, then the first sync gives 1. After the window, the late raised event gives 3 and the second sync gives 2. Comparing after each call, and not just once at the end, shows which call failed to log.

Destruction deserves a closer look as well. The capture is emptied just before the reporter goes away, so whatever it holds later comes from the destruction or from what follows. The link does not queue lost transitions, so neither drop text should appear again, and I expect 0 for both after StopAndWait. Because each text is now compared in several places, I give both a name so that a misspelt copy cannot make a zero count pass by accident.

The recording event source can add evidence from the other direction. It keeps each UpdateConfig and counts each ReportAll, and a link that exchanged data with a provider could cause either of them. I therefore expect Updates() to be empty and ReportAllCount() to be 0 once the provider has stopped. Reading them at that point also includes anything that a late callback might have done. I do not check the manual timers, because the link probably takes its timers from the runtime provider, and such a check would then prove nothing.

The existing checks stay with the same expected values and texts, including the teardown, destruction and keeper lines. The wait is useful only while the runtime provider's user dispatcher is running, so I still have to check that it is started before the reporter is built. The comments at the top and above the test need to mention the cleared transition and the waiting time, since they describe what is being proved.

@@ -1,5 +1,6 @@
 // The provider link on a node whose SmartNIC uuid is unknown (the node utility's tool fails):
-// nothing connects, reports are dropped, destruction only logs that it happened.
+// nothing connects even when given time, raised and cleared reports and sync requests are dropped,
+// destruction only logs that it happened.
 #include "monitoring/provider_reporter.h"
 
 #include <chrono>
@@ -26,10 +27,25 @@
 namespace monitoring {
 namespace {
 
+// What the link logs for each report and each sync request it drops.
+const char* const kReportDropped = "snic can't send event reports due to missing sn uuid";
+const char* const kSyncDropped = "RequestSourceSync, Alarms Provider Service stub not ready";
+
+// How long the link is left alone, so that a connection it made would show as a call at the fake
+// provider.
+constexpr std::chrono::milliseconds kIdleWindow{500};
+
+// One transition of the test's event type: raised, or cleared when `raised` is false.
+boost::shared_ptr<ReportedEvent> MakeTransition(bool raised) {
+  auto config = ConfigFromCatalogue("k", kova::testing::CatalogueEntry(9, 12), 9, "src-1");
+  return boost::make_shared<ReportedEvent>(boost::uuids::uuid{}, config, raised, "");
+}
+
 // Runs a provider link whose SmartNIC lookup fails, and shows through captured log lines and the
 // fake provider's empty call list that it stays idle. The lookup settings are globals, so they are
 // changed before the reporter is built. Report and RequestSourceSync still return true, although
-// what they were asked to send is dropped with a log line.
+// what they were asked to send is dropped with a log line. That holds for raised and cleared
+// transitions, and still does after the link has had time to connect.
 TEST(ProviderLinkNoSmartNicTest, StaysConstructedAndNeverConnects) {
   kova::testing::TempDir dir;
   kova::testing::FakeTool tool(dir.path(), "quorcli");
@@ -51,12 +67,22 @@
   {
     ProviderReporter reporter(source, provider, "src-1");
     EXPECT_EQ(1u, capture.CountText("Source src-1 has empty snic proxy uuid"));
-    auto config = ConfigFromCatalogue("k", kova::testing::CatalogueEntry(9, 12), 9, "src-1");
-    auto event = boost::make_shared<ReportedEvent>(boost::uuids::uuid{}, config, true, "");
-    EXPECT_TRUE(reporter.Report(event));
-    EXPECT_EQ(1u, capture.CountText("snic can't send event reports due to missing sn uuid"));
+    auto raised = MakeTransition(true);
+    EXPECT_TRUE(reporter.Report(raised));
+    EXPECT_EQ(1u, capture.CountText(kReportDropped));
+    auto cleared = MakeTransition(false);
+    EXPECT_TRUE(reporter.Report(cleared));
+    EXPECT_EQ(2u, capture.CountText(kReportDropped));
     EXPECT_TRUE(reporter.RequestSourceSync());
-    EXPECT_EQ(1u, capture.CountText("RequestSourceSync, Alarms Provider Service stub not ready"));
+    EXPECT_EQ(1u, capture.CountText(kSyncDropped));
+    // A link that came up would ask the provider for its host data first.
+    EXPECT_FALSE(fake.WaitForCalls("GetHostData", 1, kIdleWindow));
+    // The time that passed changed nothing: the link still drops what it is given.
+    auto late = MakeTransition(true);
+    EXPECT_TRUE(reporter.Report(late));
+    EXPECT_EQ(3u, capture.CountText(kReportDropped));
+    EXPECT_TRUE(reporter.RequestSourceSync());
+    EXPECT_EQ(2u, capture.CountText(kSyncDropped));
     // Emptying the capture here makes the counts below cover just the reporter's destruction and
     // what follows it.
     capture.Clear();
@@ -67,6 +93,12 @@
   EXPECT_EQ(1u, capture.CountText("AlarmsProviderCommunicator destroyed"));
   provider.StopAndWait(true);
   EXPECT_TRUE(fake.Calls().empty());
+  // What was dropped is not tried again while the link goes away.
+  EXPECT_EQ(0u, capture.CountText(kReportDropped));
+  EXPECT_EQ(0u, capture.CountText(kSyncDropped));
+  // Nothing reached the event source either: no changed definition, no request to resend.
+  EXPECT_TRUE(source.Updates().empty());
+  EXPECT_EQ(0u, source.ReportAllCount());
   EXPECT_EQ(0u, capture.CountText("Connection keeper"));
 }
 
